The tests of the non-virtual call through a data-pool thunk resolve a thunk only from pool slot 0, at one address, through one import-table entry and with a single known module. A describer that ignored the call's index, or always took the first import or module, would still pass them. Please cover calls whose index names another slot, including an index above one byte, thunks at another address, a second bound import and a second module. The empty-slot test should also have a usable thunk in the neighbouring slot. The existing expectations must stay, and only the tests change.

The non-virtual call FF 1E carries two operand words: an index into the data pool and a count of additional stack bytes. The describer follows the pool slot to a thunk and names what the thunk calls. The tests feed it a `ThunkTarget`, whose constructor writes the address of `kThunk`, 0x400, into slot 0 and registers one module, "modMain", with its ObjectInfo at 0x600.

The weakness is that everything a resolved call depends on is a constant. `VectoredCall` always uses the import-table entry at 0x700, and `NativeStub` always puts its descriptor at 0x480 and names the ObjectInfo at 0x600. The loop over the cases always calls `NonVirtualCall(c.stackBytes)`, which leaves the index at 0, and always expects a head with index "0" and pointer "400400".

So these cases cannot tell a correct describer from one that takes shortcuts. Suppose it printed the index from the operand but looked for the thunk in slot 0. In each existing case the two are the same slot, and the expected lines come out right. The same holds for a describer that attributes native code to the first module in the model, because there is only one module to pick.

The empty-slot test looks as if it covered the index, since it calls with index 1. But it expects the lines to stop after the pointer line, and slot 0 of that target points to bytes that nothing has planted. The test therefore shows that an empty slot ends the description. It does not show that this holds while a neighbouring slot leads to a perfectly good thunk.

I want the slot and the thunk's address to be choices of each case. `ThunkTarget` gets a constructor with both as parameters, defaulting to slot 0 and `kThunk`, and it keeps the address in a member, `thunk`. `VectoredCall` and `NativeStub` then write relative to that member. With the defaults they put the same bytes in the same places as today, so the cases that already exist keep their meaning.

An alternative is to leave the struct alone and let each new case write its own bytes with `Put` and `PutDWord`. That would repeat the twenty-byte native stub and its descriptor in each native case, and a slip in one copy would be hard to see. Another alternative is a separate test for other slots, but it would need the same loop and the same assertions. Extending the table keeps one set of checks for all resolved calls.

The `Case` struct receives `slot` and `thunk` as its last members, with default initializers. The four present cases can then stay exactly as written, and only a case that differs has to say so. The loop builds the target from these two values, passes the slot to `NonVirtualCall`, and derives the expected head from them with `HexOf`, which the number text header already declares.

A concrete example is a vectored call with index 2, a thunk at 0x500 and an import-table entry at 0x740 that holds 0x660020. The present helpers cannot express it without writing the bytes by hand. With the new ones the head must read index &h2 and pointer &h400500. The following lines must say that the call is vectored through &h400740, that the pointer to the called routine is &h400500 and that the called routine is &h660020. A describer that still followed slot 0 would find 0 there, because this target sets only slot 2.

`NonVirtualCall` needs a wider index for this. Today its slot parameter is a `std::uint8_t` and the high byte of the index word is a fixed 0x00, so no case can show that the whole word is read. I make the parameter a `std::uint16_t` and split it little-endian like the stack count. For slot 0x110 the operand starts with 10 01, and its pool location is 0x200 plus 4 times 0x110, which is 0x640. That lies inside the 4 KiB image and clear of the thunk, the descriptor and the import-table entry. A describer that dropped the high byte would look at slot 0x10 and print &h10 instead of &h110.

For imports, one new case binds two entries, 0x700 to StringFromCLSID and 0x740 to CoTaskMemFree, and vectors the call through 0x740. The expected name is "ole32_CoTaskMemFree". The present bound-import case has a single entry, so any lookup that finds something finds the right one. I keep both functions under the one library, because what matters here is which entry is matched.

For modules, the constructor now registers "modTools" with its ObjectInfo at 0x680 after "modMain". `NativeStub` takes the ObjectInfo its descriptor names, with 0x600 as the default. The new native case uses slot 2, the thunk at 0x500 and 0x680, and must give `modTools_&h400540`. The existing native case gains something as well: "modMain" is now chosen from two candidates rather than being the only one available.

One detail of the native stub deserves care. The descriptor lies 0x80 past the thunk and holds a code length of 0x40, so the expected procedure address is both the thunk plus the length and the descriptor minus the length. The present comment states the first reading, although the values fit either one. I keep the distance of 0x80 for the moved thunk, so &h400540 follows from both, and I word the comment by the result. The new case therefore does not claim to settle how the address is calculated.

Two smaller tests benefit from the same helpers. The empty-slot test plants a vectored thunk behind slot 0 before it calls with index 1, and its expectations stay the same: the head with pointer &h400000 and no source line. The test of a thunk in the last six bytes of the file currently writes slot 0 twice, once in the constructor and once by hand. It can pass `kImageSize - 6` to the constructor and put its bytes at `t.thunk`.

`kThunk` becomes a `std::uint32_t`, because it is now added to the image base in a value that is not a compile-time constant. With `std::size_t` that sum would be narrowed on its way into `Slot`, and some warning levels object to that. The remaining uses pass it as an offset, where widening is harmless. Nothing outside the tests changes. The new expectations assume that the describer matches imports by entry address and modules by ObjectInfo, which the present cases already imply, so they should pass as the program stands. That still has to be confirmed by running them.

@@ -410,48 +410,56 @@
     }
 }
 
-// ImpAdCallNonVirt: slot 0 points to a thunk at 0x400; the module "modMain" has its ObjectInfo at
-// 0x600.
-constexpr std::size_t kThunk = 0x400;
-
-// Every case uses slot 0 for the thunk. The one module's ObjectInfo address, 0x600, is what
-// NativeStub's descriptor points back to, so the call can be tied to "modMain".
+// ImpAdCallNonVirt: a slot of the data pool points to a thunk, slot 0 to one at 0x400 unless the
+// test chooses otherwise; the modules "modMain" and "modTools" have their ObjectInfo at 0x600 and
+// 0x680.
+constexpr std::uint32_t kThunk = 0x400;
+
+// The slot and the thunk's place are parameters, so that a case can show that the call follows its
+// own index. NativeStub's descriptor points back to the ObjectInfo address of one of the two
+// modules, so the call can be tied to that module.
 struct ThunkTarget : PoolTarget {
-    ThunkTarget() {
-        // The slot holds an image address, and the expected lines show it as the pointer &h400400.
-        Slot(0, kImageBase + kThunk);
-        // The module entry gives "modMain" the ObjectInfo at 0x600, the value NativeStub's
-        // descriptor holds, plus a third field of 0.
+    // The file offset of the thunk, where VectoredCall and NativeStub write it.
+    const std::uint32_t thunk;
+
+    explicit ThunkTarget(std::size_t slot = 0, std::uint32_t at = kThunk) : thunk(at) {
+        // The slot holds an image address: the expected lines show the thunk at 0x400 as the
+        // pointer &h400400.
+        Slot(slot, kImageBase + thunk);
+        // Each module entry gives a name, the ObjectInfo that NativeStub's descriptor may hold and
+        // a third field of 0. With two of them, the first is not right by default.
         ctx.Model.Modules.push_back({"modMain", 0x600, 0});
-    }
-    // FF 25, the import-table entry at 0x700 that holds the routine's address.
-    void VectoredCall(std::uint32_t routine) {
+        ctx.Model.Modules.push_back({"modTools", 0x680, 0});
+    }
+    // FF 25, the import-table entry that holds the routine's address.
+    void VectoredCall(std::uint32_t routine, std::uint32_t entry = 0x700) {
         // FF 25 is the x86 indirect jump through a 32-bit absolute address, here that of the
         // import-table entry.
-        Put(kThunk, {0xFF, 0x25});
-        PutDWord(kThunk + 2, kImageBase + 0x700);
-        PutDWord(0x700, routine);
-    }
-    // B8, 4 bytes, 66, 3 bytes, BA, the descriptor at 0x480, 68, 4 bytes, C3; the descriptor names
-    // modMain's ObjectInfo and a code length of 0x40.
-    void NativeStub() {
+        Put(thunk, {0xFF, 0x25});
+        PutDWord(thunk + 2, kImageBase + entry);
+        PutDWord(entry, routine);
+    }
+    // B8, 4 bytes, 66, 3 bytes, BA, the descriptor 0x80 past the thunk, 68, 4 bytes, C3; the
+    // descriptor names a module's ObjectInfo, modMain's by default, and a code length of 0x40.
+    void NativeStub(std::uint32_t objectInfo = 0x600) {
+        const std::uint32_t descriptor = thunk + 0x80;
         // Bytes 1 to 4, 6 to 8 and 15 to 18 are fillers the shape test ignores; only the marker
         // bytes at 0, 5, 9, 14 and 19 and the descriptor address matter.
-        Put(kThunk, {0xB8, 1, 2, 3, 4, 0x66, 5, 6, 7, 0xBA, 0, 0, 0, 0, 0x68, 8, 9, 10, 11, 0xC3});
+        Put(thunk, {0xB8, 1, 2, 3, 4, 0x66, 5, 6, 7, 0xBA, 0, 0, 0, 0, 0x68, 8, 9, 10, 11, 0xC3});
         // Offset 10 is the BA instruction's four-byte operand, so the descriptor's address
         // overwrites those zeros.
-        PutDWord(kThunk + 10, kImageBase + 0x480);
-        PutDWord(0x480, kImageBase + 0x600);
-        // The code length is added to the thunk's address: 0x400400 plus 0x40 gives the procedure
-        // at &h400440 that the native case expects.
-        PutDWord(0x488, 0x40);
+        PutDWord(thunk + 10, kImageBase + descriptor);
+        PutDWord(descriptor, kImageBase + objectInfo);
+        // With this length the procedure lies 0x40 past the thunk: at &h400440 for the thunk at
+        // 0x400, at &h400540 for one at 0x500.
+        PutDWord(descriptor + 8, 0x40);
     }
 };
 
-// The slot goes into the low byte of the index word, and the stack byte count is split
-// little-endian into the second word.
-Bytes NonVirtualCall(std::uint16_t stackBytes, std::uint8_t slot = 0) {
-    return Ff(0x1E, {slot, 0x00, static_cast<std::uint8_t>(stackBytes), static_cast<std::uint8_t>(stackBytes >> 8)});
+// The index and the stack byte count are each split little-endian into a word of their own.
+Bytes NonVirtualCall(std::uint16_t stackBytes, std::uint16_t slot = 0) {
+    return Ff(0x1E, {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8),
+                     static_cast<std::uint8_t>(stackBytes), static_cast<std::uint8_t>(stackBytes >> 8)});
 }
 
 // The stack line has no closing text of its own: each caller passes the value, its pops and the
@@ -471,6 +479,8 @@
         std::string stackLine;  // line 7 from its value on
         Lines lines;            // from line 10 on
         std::string datum;
+        std::uint16_t slot = 0;  // the call's index, whose slot points to the thunk
+        std::uint32_t thunk = kThunk;
     };
     const std::vector<Case> cases{
         {"vectored, 8 bytes",
@@ -513,19 +523,56 @@
           "'Call is to procedure at &h400440.", "'Storage location for return value is function dependent.",
           "'Stack operations: Pop x1.5."},
          "'Call procedure: modMain_&h400440."},
-    };
-    // Each case plants its thunk in a fresh target, so the cases share only the constructor's slot
-    // and module.
+        {"vectored from slot 2, with a thunk and an entry elsewhere",
+         [](ThunkTarget& t) { t.VectoredCall(0x660020, 0x740); },
+         8,
+         "8 (= 2 pops).",
+         {"'Call is vectored through &h400740.", "'Pointer to called routine = &h400500.",
+          "'Called routine = &h660020.", "'Storage location for return value is function dependent.",
+          "'Stack operations: Pop x2."},
+         "'Call procedure: &h660020.", 2, 0x500},
+        {"vectored from a slot whose index takes both bytes of its word",
+         [](ThunkTarget& t) { t.VectoredCall(0x660010); },
+         4,
+         "4 (= 1 pops).",
+         {"'Call is vectored through &h400700.", "'Pointer to called routine = &h400400.",
+          "'Called routine = &h660010.", "'Storage location for return value is function dependent.",
+          "'Stack operations: Pop x1."},
+         "'Call procedure: &h660010.", 0x110},
+        {"vectored through the second of two bound imports",
+         [](ThunkTarget& t) {
+             t.VectoredCall(0x77002000, 0x740);
+             // The name belongs to the entry that the thunk names, not to the first one bound.
+             t.ctx.Pcode.ImportSlots = {{"ole32"},
+                                        {{kImageBase + 0x700, {0, "StringFromCLSID"}},
+                                         {kImageBase + 0x740, {0, "CoTaskMemFree"}}}};
+         },
+         4,
+         "4 (= 1 pops).",
+         {"'Call is vectored through &h400740.", "'Pointer to called routine = &h400400.",
+          "'Called routine = \"ole32_CoTaskMemFree\".", "'Storage location for return value is function dependent.",
+          "'Stack operations: Pop x1."},
+         "'Call procedure: \"ole32_CoTaskMemFree\"."},
+        {"native code into the second module, from slot 2",
+         [](ThunkTarget& t) { t.NativeStub(0x680); },
+         8,
+         "8 (= 2 pops).",
+         {"'Call is to Native Code routine at &h400500.", "'NativeCode routine calls procedure in module \"modTools\".",
+          "'Call is to procedure at &h400540.", "'Storage location for return value is function dependent.",
+          "'Stack operations: Pop x2."},
+         "'Call procedure: modTools_&h400540.", 2, 0x500},
+    };
+    // Each case plants its thunk in a fresh target, so the cases share only the constructor's
+    // modules.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThunkTarget t;
+        ThunkTarget t(c.slot, c.thunk);
         c.plant(t);
         // At offset 2 the source line's label is that of offset 2.
-        const Description d = t.Describe(NonVirtualCall(c.stackBytes), 2);
+        const Description d = t.Describe(NonVirtualCall(c.stackBytes, c.slot), 2);
         EXPECT_FALSE(d.Failed);
-        // Slot 0 holds the thunk's address in every case, so the head always reads index 0 and
-        // pointer &h400400.
-        Lines head = CallHead("0", c.stackLine, "400400");
+        // The head shows the case's own index and the address of the thunk in that slot.
+        Lines head = CallHead(HexOf(c.slot), c.stackLine, HexOf(kImageBase + c.thunk));
         EXPECT_EQ(LinesFrom(d, 2), pcodetest::Join(head, Indented(c.lines)));
         EXPECT_EQ(t.SourceLines(), Lines{SourceLine(2, "    " + c.datum)});
         // Both operand words are annotated whichever way the thunk resolves.
@@ -537,6 +584,8 @@
 // it.
 TEST(DescribersFF00to3F, AnEmptySlotEndsTheNonVirtualCallAfterItsPointerLine) {
     ThunkTarget t;
+    // Slot 0 leads to a thunk that could be followed, and the call of slot 1 must leave it alone.
+    t.VectoredCall(0x660010);
     const Description d = t.Describe(NonVirtualCall(8, 1));
     // No thunk lines, no return or stack lines and no source line follow the pointer line.
     EXPECT_EQ(LinesFrom(d, 2), CallHead("1", "8 (= 2 pops).", "400000"));
@@ -584,9 +633,8 @@
 TEST(DescribersFF00to3F, TheNativeThunksBytesAreReadOnlyWhileTheShapeHolds) {
     // The thunk occupies the file's last six bytes, so byte 9 of the shape would lie beyond them.
     for (const std::uint8_t fifth : {std::uint8_t{0x67}, std::uint8_t{0x66}}) {
-        ThunkTarget t;
-        t.Slot(0, kImageBase + kImageSize - 6);
-        t.Put(kImageSize - 6, {0xB8, 1, 2, 3, 4, fifth});
+        ThunkTarget t(0, kImageSize - 6);
+        t.Put(t.thunk, {0xB8, 1, 2, 3, 4, fifth});
         const Description d = t.Describe(NonVirtualCall(0));
         // With 67 at byte 5 the shape is rejected before any read past the file, giving "unknown".
         // With 66 the reading goes on to byte 9 past the file, and the instruction fails.
